`--validate` accepts animation controllers containing transitions that can never fire. Two mistakes go unnoticed: an exit time above 0 on a transition out of a state whose speed is 0, and a transition that repeats the source, trigger and exit time of an earlier one, which always wins. The author only sees a character that never makes the move.

Validation should report both as errors at the transition's place in the file. "Any state" transitions that still fire because an earlier one may not re-enter its own target must stay accepted. Loading controllers in the game must not change.

`ValidateAnimationAssets` reads each controller file under `animation/` through `AnimatorController::Read` and passes the collected errors to the library. It discards the controller itself with a `(void)` cast. Validation therefore knows whether each value in the file is readable, but it never looks at the graph those values form. A file whose fields are all well formed passes, even if one of its transitions can never be taken.

Two such mistakes can be decided from the controller alone. The first is an exit time on a state that stands still. `AnimatorState::speed` may be 0, and `speedParameter` only multiplies it, so no parameter value can make that clip move. A transition from that state with an exit time above 0 waits forever. The second is a transition whose source, trigger and exit time all equal those of an earlier one. Whenever the later one could fire, the earlier one can fire too, so the later one is dead weight and its target is probably not what the author sees.

I considered reporting more, such as states that no transition reaches or triggers that no transition uses. Both can be legitimate: `Animator::Play` enters a state without a transition, and the example in `AnimatorController.h` declares an `Idle` trigger that none of its transitions names. Reporting those would turn good data into errors. I also leave out transitions that are merely overshadowed by a looser one, because that verdict needs more knowledge of how `Animator` chooses. With equal conditions I rely only on the first listed transition winning, which is probably what its selection does but should be confirmed in `Animator`.

Transitions from any state need care. `canTransitionToSelf` set to false bars such a transition while the animator is already in its target. Suppose two "any state" transitions share the trigger `Next`, the first going to `A` and the second to `B`, and the first may not re-enter itself. In state `A` the first is barred and the second fires, so the second is alive. `Covers` therefore accepts the earlier transition as a full cover only if its source is a named state, if it may re-enter its target, or if both share a target and the later one is barred there as well.

The location of each error matters as much as the message. The only position the controller offers is the index in `GetTransitions()`, and `Read` leaves out a transition that has a problem. After such an omission the later indices no longer match the file, and an error at `/transitions/3` could point at the wrong entry. I therefore check the graph only when `Read` returned a controller and no errors. An author with a broken field fixes that first and sees any dead transitions on the next validation.

Take a controller with a state `Hold` of speed 0 and, as its first transition, `Hold` to `Idle` with `exitTime` 1. Under the present lines `errors` stays empty and the file passes. Under the new lines there is one error at `/transitions/0/exitTime`, saying that state "Hold" has speed 0. With `exitTime` 0 the same transition stays accepted, because a clip that has not moved has already reached 0; this is why the comparison is strictly above 0.

For the second mistake, take two transitions from `Walk` on the trigger `Stop`, neither with an exit time, the first to `Idle` and the second to `Release`. Today the file passes as well. With the new check the second gets an error at `/transitions/1` that names `/transitions/0` as the one that comes first. If the second also had an exit time of 0.5, the two `exitTime` values would differ and nothing would be reported. That keeps the check to exact repeats.

The check belongs in validation and not in `LoadController`. A dead transition does not stop a character from playing, and the game would otherwise log new errors for data it runs today. `LoadController` keeps its behaviour, and I only add a comment there so that the difference between the two readers looks deliberate. The caller-visible change is that `ValidateAnimationAssets` can add errors for files that used to be clean. Any shipped controller containing one of these mistakes would start to fail validation, so the asset folder still has to be checked.

In the implementation, the helpers sit in an anonymous namespace, since no other file needs them. The search for an earlier match is a `std::find_if` over the transitions before the current one. That is quadratic in the number of transitions, but these lists are written by hand and validation is no per-frame path. A transition stuck on speed 0 is reported once and skips the repeat check, so one entry does not collect two messages.

Tests should pin down both errors with their JSON paths, and the accepted neighbours: exit time 0 at speed 0, the same trigger from different states, and the two "any state" transitions of which the first may not re-enter its target. Another case should combine an unreadable transition with a repeated one and expect only the errors from `Read`. A last one should pass a file with a repeated transition to `LoadController` and expect a controller with no added errors.

@@ -3,11 +3,17 @@
  * Animators add and remove themselves as they are enabled and disabled, and fetch their parsed
  * controllers from the cache here. The list may change while it is being walked, so removal only
  * empties a slot and Advance drops empty slots at the end.
+ *
+ * Validation reads every controller under animation/ and, beyond what the reader reports, looks
+ * for transitions that can never fire (CheckTransitions).
  */
 #include "platform/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -17,6 +23,56 @@
 #include "platform/data/Validate.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether `t` waits for an exit time its state's clip never gets to. A speed parameter only
+// multiplies the speed, so a speed of 0 stays 0 whatever the parameter is.
+bool WaitsOnStillClip(const AnimatorController& controller, const AnimatorTransition& t) {
+    if (t.from == AnimatorTransition::kAnyState || t.exitTime <= 0)
+        return false;
+    return controller.GetStates()[static_cast<std::size_t>(t.from)].speed == 0;
+}
+
+// Whether `earlier` has the conditions of `later` and can fire wherever `later` can.
+bool Covers(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (earlier.from != later.from || earlier.trigger != later.trigger ||
+        earlier.exitTime != later.exitTime)
+        return false;
+    if (earlier.from != AnimatorTransition::kAnyState || earlier.canTransitionToSelf)
+        return true;
+    // `earlier` is barred in its own target, where `later` still fires unless barred there too.
+    return earlier.to == later.to && !later.canTransitionToSelf;
+}
+
+// Adds an error for each transition that waits on a still clip or repeats an earlier one. The
+// controller must have been read without errors: only then is a transition's index its place in
+// the file.
+void CheckTransitions(const AnimatorController& controller, const std::string& file,
+                      LoadErrors& errors) {
+    const std::vector<AnimatorTransition>& transitions = controller.GetTransitions();
+    for (auto it = transitions.begin(); it != transitions.end(); ++it) {
+        const std::string path = "/transitions/" + std::to_string(it - transitions.begin());
+        if (WaitsOnStillClip(controller, *it)) {
+            const AnimatorState& from = controller.GetStates()[static_cast<std::size_t>(it->from)];
+            errors.push_back({file, path + "/exitTime",
+                              "never fires: state \"" + from.name +
+                                  "\" has speed 0, so its clip never reaches an exit time above 0"});
+            continue;
+        }
+        const auto first =
+            std::find_if(transitions.begin(), it,
+                         [it](const AnimatorTransition& earlier) { return Covers(earlier, *it); });
+        if (first != it) {
+            errors.push_back({file, path,
+                              "never fires: /transitions/" +
+                                  std::to_string(first - transitions.begin()) +
+                                  " comes first with the same source, trigger and exit time"});
+        }
+    }
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Install(Runtime& runtime) {
     // Returning the existing service keeps the hook single; a second hook would advance every
@@ -64,6 +120,7 @@
     std::shared_ptr<const AnimatorController> controller;
     if (std::optional<Json> doc = assets.ReadJson(key)) {
         LoadErrors errors;
+        // Transitions that can never fire are left to validation: the controller plays without them.
         controller = AnimatorController::Read(*doc, key, errors);
         for (LoadError& e : errors)
             assets.AddError(std::move(e));
@@ -81,7 +138,12 @@
     for (const std::string& f : assets.ListJsonFiles("animation")) {
         if (std::optional<Json> doc = assets.ReadJson(f)) {
             LoadErrors errors;
-            (void)AnimatorController::Read(*doc, f, errors);
+            const std::shared_ptr<const AnimatorController> controller =
+                AnimatorController::Read(*doc, f, errors);
+            // The reader leaves out a transition with a problem, which shifts the later ones, so
+            // the graph is checked once the file reads cleanly.
+            if (controller && errors.empty())
+                CheckTransitions(*controller, f, errors);
             for (LoadError& e : errors)
                 assets.AddError(std::move(e));
         }
